When a session ends, its socket is closed as soon as the kernel has taken the last lines, even if the client has not acknowledged them. If the client sends anything after that, the answer is a reset, and lines still on their way, such as the closing DISCONNECT, can be lost on a slow link. An ending session should keep its socket until the client has acknowledged what was sent or has stopped sending, within the existing flush times. Clients dropped for not taking their lines, and clients with nothing unacknowledged, should still be closed at once.

The weakness is in what a Closing session treats as finished. Send calls Close as soon as SendTo returns Sent, and also when it finds the outbox already empty. Both conditions say only that the kernel has taken the bytes. They say nothing about whether the peer has received them, and on a link with a long round trip those two moments are far apart.

Close does take some care. It shuts the sending side, makes at most kLastReads reads of what the peer has already sent, and then gives up the descriptor. That covers bytes that have arrived by then. It cannot cover bytes that arrive a moment later: once the descriptor is gone, the kernel answers them with a reset. After the reset, the peer's connection is over, so a last line that was lost or is still in flight is never retransmitted.

The case is an ordinary one. A client that the keep-alive drops may be sending a line at that very moment, and a client that asked to leave may have more input queued behind its request. In both cases the line at risk is the one that tells the client why the connection ends.

End has the same gap in a second form. When the outbox is empty, it closes immediately, whatever the reason. If a large block was sent just before, the outbox is empty while the kernel may still hold all of it unacknowledged. So the condition in End has to change together with Send; otherwise this path would skip the wait.

The remedy is to let a Closing session with an empty outbox stay until KernelQueued reports zero. The function already exists and returns the SIOCOUTQ count, which is exactly the unacknowledged part. When the count is zero at the first look, Close runs at once, so an idle client at shutdown sees no delay. When it is not zero, I shut the sending side first, so that the client sees the end of the stream as early as it does today, and then wait with the descriptor still open.

Two other findings end the wait early. If shutdown fails, there is no connection left to wait for. If recv reports the end of input or a real error, the peer sends nothing more, so no later byte can provoke a reset, and the kernel can deliver the remainder after the close. That matters for a client that shut its own sending side: it is closed promptly instead of being held for an acknowledgement. It also avoids spinning, because the event loop reports a hang-up whatever events the descriptor is watched for.

I considered waiting until the peer closes its side, which is how the blocking CloseAfterLastLines works. For a session this would be too generous: a client that reads its last line and then does nothing would hold its descriptor and its place in the session count for the full flush time. The acknowledgement is the narrower condition, and it is the one that protects the lines.

SO_LINGER would be another way, but on a loop thread it is a poor fit. A lingering close may block, and one slow peer would then hold up every other session of the loop. A timer together with the readable event keeps everything inside the existing reactor.

An acknowledgement produces no event I can watch for, so the session has to look again. I take the interval from the connection itself: TCP_INFO gives the smoothed round trip in microseconds, rounded up to milliseconds and held between 5 and 200. A loopback round trip of 50 microseconds becomes 1 ms and is raised to 5 ms; a round trip of 80000 microseconds gives 80 ms. If getsockopt fails, the interval is 200 ms. The stall_ timer can carry these looks, since its ordinary job is over once nothing is left to send. Any stall timer still running is cancelled first, so two never run side by side.

The wait needs a firm upper bound, and flushDeadline_ already is one. With End no longer closing on an empty outbox, the deadline is armed for every reason except NotTakingLines before Send runs. The defaults are 5000 ms for a leaving client and 1000 ms at shutdown, and neither changes. When the deadline passes, its timer calls Close just as it does now. NotTakingLines keeps its immediate Close, because waiting for a peer that has proved it does not keep up would be pointless.

As an example, take a client on an 80 ms link that sends DISCONNECT. The reply is DISCONNECT with CR LF, 12 bytes. Today SendTo hands over the 12 bytes, returns Sent, and the socket is closed with all 12 unacknowledged. With the wait, the first look finds 12, the sending side is shut, and the next look comes about 80 ms later. The end of the stream itself probably counts as one more byte in SIOCOUTQ, so the session closes once that is acknowledged too. If the client closes first, the readable event ends the wait sooner.

Take the same client with a line of its own that arrives 30 ms after our last send. Today that line meets a closed socket and draws a reset. With the wait, it arrives at an open descriptor, is read and dropped, and the reply still gets through. Since Read and Close now both drop input, and the wait does so too, one helper with a read count serves all three. Read keeps its single read per event, and Close keeps kLastReads.

A few interactions need checking. Send can run again for a session that is already waiting, because it may still be on the loop's list of sessions to send; it then simply takes another look and restarts the timer. A Closing session takes no more lines, so the outbox cannot fill again during the wait. Close cancels all three timers, so none of them can fire on a closed session. The one effect that callers may notice is that an ended session can live a little longer and stay in the session count until it closes.

A test should use a peer whose acknowledgements can be held back, have it send data after the server's DISCONNECT, and check that the full line arrives without a reset. Others should pin down that an idle client is closed at once on shutdown, that a client which half-closes is not held until the deadline, that a silent peer is released when the flush time is up, and that NotTakingLines still closes immediately.

@@ -4,7 +4,9 @@
 #include "server/ServerLog.h"
 #include "server/SessionLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,14 +25,40 @@
 // Bytes sent between two looks at what the kernel still holds for the peer;
 // holding more than this unacknowledged, a peer is watched for a stall.
 constexpr size_t kKernelCheckEvery = 64 * 1024;
-// Reads a closing session makes of what its peer still sends, so that the
-// close does not reset the connection over unread bytes and throw away the
-// last lines on their way.
+// Reads a closing session makes in one go of what its peer still sends, so
+// that the close does not reset the connection over unread bytes and throw
+// away the last lines on their way.
 constexpr int kLastReads = 4;
+// A closing session looks about once per round trip whether its peer has
+// acknowledged the last lines, but no sooner and no later than this.
+constexpr std::chrono::milliseconds kLookSoonest{5};
+constexpr std::chrono::milliseconds kLookLatest{200};
 
 size_t KernelQueued(int socket) {
   int queued = 0;
   return ::ioctl(socket, SIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<size_t>(queued) : 0;
+}
+
+// How long to wait before the next look at what the peer has acknowledged:
+// the round trip as the kernel measured it, within the bounds above.
+std::chrono::milliseconds NextLook(int socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return kLookLatest;
+  const auto roundTrip =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(info.tcpi_rtt));
+  return std::clamp(roundTrip, kLookSoonest, kLookLatest);
+}
+
+// Reads and drops what the peer has sent, in so many reads at most. True
+// when nothing more can come: the peer shut its side or the connection failed.
+bool DropIncoming(SessionLoop& loop, int socket, int reads) {
+  for (int i = 0; i < reads; ++i) {
+    const ssize_t received = ::recv(socket, loop.ReadBuffer(), SessionLoop::kReadBufferSize, MSG_DONTWAIT);
+    if (received == 0) return true;
+    if (received < 0) return errno != EAGAIN && errno != EINTR;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,12 +121,16 @@
   const int fd = socket_.Get();
   if (state_ != State::Open) {
     // Ending or closing: what still comes is not acted on.
-    char* buffer = loop_.ReadBuffer();
-    ssize_t received = ::recv(fd, buffer, SessionLoop::kReadBufferSize, 0);
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
-      // Nothing more to read; only room in the socket matters now.
-      loop_.Loop().Modify(fd, writable_ ? EventLoop::kWritable : 0);
+    if (!DropIncoming(loop_, fd, 1)) return;
+    if (state_ == State::Closing && outbox_.Empty()) {
+      // Only the acknowledgement of the last lines was waited for. A peer
+      // that sends nothing more cannot draw a reset: the kernel delivers the
+      // rest without us.
+      Close();
+      return;
     }
+    // Nothing more to read; only room in the socket matters now.
+    loop_.Loop().Modify(fd, writable_ ? EventLoop::kWritable : 0);
     return;
   }
   // One read per event, so one busy client cannot hold up the others.
@@ -185,8 +217,34 @@
 
 void Session::Send() {
   markedToSend_ = false;
-  if (state_ == State::Closed || outbox_.Empty()) {
-    if (state_ == State::Closing) Close();
+  if (state_ == State::Closed) return;
+  if (outbox_.Empty()) {
+    if (state_ != State::Closing) return;
+    // The kernel has the last lines, the peer perhaps not yet. Once the
+    // socket is closed, anything the peer sends is answered with a reset,
+    // and lines still on their way are lost. So the socket stays open until
+    // the peer has acknowledged them or sends no more; flushDeadline_ bounds
+    // the wait.
+    const int fd = socket_.Get();
+    EventLoop& events = loop_.Loop();
+    // Nothing is left to stall: the timer serves the looks from here on.
+    events.CancelTimer(stall_);
+    stall_ = EventLoop::kNoTimer;
+    if (KernelQueued(fd) == 0) {
+      Close();
+      return;
+    }
+    // The peer learns of the end now, not after the wait. A shutdown that
+    // fails finds no connection left; repeating it at a later look is harmless.
+    if (::shutdown(fd, SHUT_WR) != 0 || DropIncoming(loop_, fd, kLastReads)) {
+      Close();
+      return;
+    }
+    events.Modify(fd, EventLoop::kReadable);  // what still comes is dropped
+    stall_ = events.StartTimer(NextLook(fd), [this] {
+      stall_ = EventLoop::kNoTimer;
+      Send();
+    });
     return;
   }
   const size_t sentBefore = outbox_.TotalSent();
@@ -200,7 +258,8 @@
         writable_ = false;
         loop_.Loop().Modify(socket_.Get(), state_ == State::Open ? EventLoop::kReadable : 0);
       }
-      if (state_ == State::Closing) Close();
+      // With the outbox empty, this closes or waits for the acknowledgement.
+      if (state_ == State::Closing) Send();
       break;
     case Outbox::SendResult::Full:
       OnFull();
@@ -290,7 +349,10 @@
   }
   loop_.Loop().CancelTimer(keepAlive_);
   keepAlive_ = EventLoop::kNoTimer;
-  if (reason == EndReason::NotTakingLines || outbox_.Empty()) {
+  // A peer that does not take its lines is not waited for. For any other the
+  // deadline is set even when the outbox is empty: the kernel may still hold
+  // lines that the peer has not acknowledged.
+  if (reason == EndReason::NotTakingLines) {
     Close();
     return;
   }
@@ -313,9 +375,7 @@
   const int fd = socket_.Get();
   events.Unwatch(fd);
   ::shutdown(fd, SHUT_WR);
-  char* buffer = loop_.ReadBuffer();
-  for (int i = 0; i < kLastReads && ::recv(fd, buffer, SessionLoop::kReadBufferSize, MSG_DONTWAIT) > 0; ++i) {
-  }
+  DropIncoming(loop_, fd, kLastReads);
   {
     ClientRegistry& registry = loop_.Registry();
     MutexLock lock(registry.Mutex());
